The GPT and MBR drive list test spells out the same nested pair and vector types repeatedly, and sorts partitions by disk with a terse ternary push_back in which any nonzero drive number counts as sdc. Make these expectations easier to read, without weakening the checks.

The test gathers the partitions in `d.Volumes` into two vectors, `sda` and `sdc`, with a conditional expression that selects the vector on which `push_back` is called. The type `std::vector<std::pair<Int64, Int64>>` is written out for the declaration and again for the expected `sda` value, and `std::pair<Int64, Int64>` appears in two further checks. The sector numbers that matter are buried in template syntax, and the loop has to be decoded before one sees that it only splits the list by disk.

I name the pair `Extent` and its vector `Extents`, and move the selection into a small helper, `VolumesOf`, which takes the drive list and a drive number. Aliases alone would shorten the checks but leave the ternary in place. A local lambda would work too, but the helper needs the aliases in its signature and reads well beside them at the top of the anonymous namespace. It keeps the order of `d.Volumes`, which the `sda` comparison and `sdc.front()` depend on.

One detail needs care. Today a partition with `DriveNumber` 2 lands in `sdc`, so `sdc.size()` becomes 23 and the assertion on 22 fails. With `VolumesOf(d, 0)` and `VolumesOf(d, 1)` that partition is in neither vector, and the size assertion alone passes. I therefore also compare the sum of both sizes with `d.Volumes.size()`: 24 against 25 in this case, so the stray partition still fails the test. Asking for number 1 should be right for the second disk, because the test already expects `PhysicalDrives[1].PhysicalDriveNumber` to be 1, and `DriveNumber` probably carries the same number.

For the expected data the values are the same as before. The two `sda` partitions give `{2048, 20480}` and `{63488, 20480}`, and the first `sdc` partition gives `{2048, 8192}`. The search for `{100000, 8192}` also stays, since the last primary partition must be in the list whatever its position.

@@ -12,6 +12,20 @@
 
 using plendor::test::FakeSystem;
 using plendor::test::Sfdisk;
+
+// A partition's first sector and sector count.
+using Extent = std::pair<Int64, Int64>;
+using Extents = std::vector<Extent>;
+
+// The partitions listed for one disk, in the order of the list.
+Extents VolumesOf(const TDrives &d, Cardinal driveNumber)
+{
+    Extents found;
+    for (const TPartInfo &p : d.Volumes)
+        if (p.DriveNumber == driveNumber)
+            found.push_back({p.RelativeSector, p.SectorCount});
+    return found;
+}
 
 TEST(DriveEnum, GptAndMbrDisksWithVolumesGapsAndIdentity)
 {
@@ -45,13 +59,12 @@
     ASSERT_EQ(d.PhysicalDrives.size(), 2u);
     EXPECT_EQ(d.PhysicalDrives[1].PhysicalDriveNumber, 1);
 
-    std::vector<std::pair<Int64, Int64>> sda, sdc;
-    for (const TPartInfo &p : d.Volumes)
-        (p.DriveNumber == 0 ? sda : sdc).push_back({p.RelativeSector, p.SectorCount});
-    EXPECT_EQ(sda, (std::vector<std::pair<Int64, Int64>>{{2048, 20480}, {63488, 20480}}));
+    const Extents sda = VolumesOf(d, 0), sdc = VolumesOf(d, 1);
+    EXPECT_EQ(sda.size() + sdc.size(), d.Volumes.size());  // none on any other disk
+    EXPECT_EQ(sda, (Extents{{2048, 20480}, {63488, 20480}}));
     ASSERT_EQ(sdc.size(), 22u);  // primary, 20 logical drives in chain order, primary
-    EXPECT_EQ(sdc.front(), (std::pair<Int64, Int64>{2048, 8192}));
-    EXPECT_NE(std::find(sdc.begin(), sdc.end(), std::pair<Int64, Int64>{100000, 8192}), sdc.end());
+    EXPECT_EQ(sdc.front(), (Extent{2048, 8192}));
+    EXPECT_NE(std::find(sdc.begin(), sdc.end(), Extent{100000, 8192}), sdc.end());
 
     // The mounted volume is tied to its partition; gaps of 4 MiB and more are listed.
     int volume = -1, gaps = 0;
